Several checks of how user limits appear in reports can hold although the report is wrong. They look for a warn verdict, a warn severity or a skip anywhere in the JUnit or JSON report, or read a verdict by position alone, so a report that gives it to the wrong limit still passes. A warn limit that is compared and simply missed is also not covered. These checks should examine the limit they are about, and a missed warn limit should be checked in the text, JSON, CSV, JUnit and OCP reports, so that mix-ups are caught.

The weakness is in what some of these tests search. In the JUnit test, the check for the verdict property with the value warn runs over the whole XML. It proves that some element of the report carries this property, but not that the test case of the warn limit does. The comment next to it says that there are five test cases, so there are several places where the property could wrongly stand.

The severity check has the same flaw. It searches the complete JUnit report for a severity property with the value warn, while the record has two limits, `Count >= 80` with the severity fail and `Count <= 99` with the severity warn. If the reporter swapped the two severities, the string would still be in the report and the check would still hold.

The skip test is weak in two ways. `lineWith(xml, "<skipped ")` returns the line of the first occurrence, so only the message about `Count >= 80` is read and the one about `Count <= 99` is not. The JSON check only wants `"verdict": "skip"` somewhere, which one skipped limit satisfies even if the other had a different verdict. The testsuite line does count two skipped cases, but it does not say which ones they are.

The JSON test is closer to what I want, because it indexes into `userLimits`. However, entry 1 is only checked for its verdict and entry 2 for its verdict and its problem, so nothing but the text of that problem states which limit stands at either index. I add the canonical text and the severity of both entries, so that fail is bound to `Count == 80 +- 2` and warn to `Count < Offset`.

A concrete case shows the difference for JUnit. Suppose the report put the warn verdict on the test case `Count: many: Count &gt;= 80 (command line)` and left the case of `Count < Offset` without it. The present check finds the property in the XML and holds. Under the new lines, the slice for the `many` case contains the property, so its negative check fails, and the slice for `Count: Count &lt; Offset (command line)` lacks it, so the positive check fails too.

To get at one test case I write a small helper, `testCaseNamed`. It finds the name attribute and returns the text from there to the next `<testcase `, or to `</testsuite>` if no further case follows. I considered `lineWith` for this, but it returns a single line, and the properties of a test case probably stand on lines of their own. A real XML parser would be more exact, but it would be a new dependency for the sake of a few substring checks.

The helper must not quietly return an empty string when the name is absent. Several new checks are negative, for example that the passed limit has no `<failure `, and an empty string satisfies every one of them. So the helper calls `ADD_FAILURE` with the name it looked for before it returns the empty string. `lineWith` does not need this here, because the checks that I write with it are all positive and fail on an empty line anyway.

The names given to the helper are escaped as they are in the XML, so `<=` is written `&lt;=` and `>=` is written `&gt;=`. The existing check for `Count: many: Count &gt;= 80 (command line)` already shows this form, including the result's name in front and the source in parentheses. I include the closing quote in the search, so a name that merely begins with the same text does not match.

There is also a missing case. The warn limit in the JSON and JUnit tests is `Count < Offset`, and that one cannot be compared at all because its unit differs from the result's. Its warn verdict therefore comes from a unit problem. The ordinary use of a warn limit, where the value is compared and lies outside, is a different path, and it deserves a test of its own.

For this I take `Count <= 85` as a warn limit and `Count >= 80` as a fail limit. Count is 90 frames, so the first is missed and the second passes. `LimitSeverity` is documented such that a failed limit either makes the diagnostic fail or is only reported, so the verdict of the record has to be `Verdict::kPass`. I put the warn limit first on purpose: a reporter that carried its state over to the next limit would then show warn on `Count >= 80` as well.

The expected values follow from the formats that the neighbouring checks already use. In the CSV, an upper bound alone leaves the two lower columns empty, so the line reads `,,,85,0,warn,warn,`, in the same shape as `,,,99,0,warn,pass,` for `Count <= 99`. In JUnit, two results and two limits give four tests, with no failure and no error. In OCP, the warning names the value and the limit, and no diagnosis has the type FAIL.

I leave some things unasserted in the new test because I cannot derive them with certainty. The summary line of a passed diagnostic with one warning may or may not mention a count of zero failures, so I only check the rows of the verbose table. I also do not claim that the JSON entry of a missed limit has no `problem` key, although that is probably so.

For the skip test I keep the raw search for `"verdict": "skip"`, because it also pins the spacing of the JSON output, and parse the same string afterwards. The result itself must have the verdict error, since its value is not a number. `userLimits` must then hold exactly two entries, each with the verdict skip. I use `ASSERT_EQ` for the size, because a loop over an empty list would otherwise prove nothing. Each comparison prints the limit's text when it fails.

Nothing outside the tests has to change, because the reports as they stand should meet all of these expectations. The one part that rests on inference is that the JUnit report nests its properties, failures and skips inside the test case element, as is usual for that format. If a later change to a reporter moves a verdict to the wrong limit, the failing check now says which limit it is.

@@ -59,6 +59,24 @@
   return report.substr(begin, report.find('\n', found) - begin);
 }
 
+// How a JUnit report shows that a limit only gives a warning.
+constexpr const char* kWarnVerdictInJUnit = "<property name=\"verdict\" value=\"warn\"/>";
+
+// The part of a JUnit report that belongs to the test case with that name, from the name on. The name is escaped as in
+// the report.
+std::string testCaseNamed(const std::string& xml, const std::string& name) {
+  const std::size_t begin = xml.find("name=\"" + name + "\"");
+  if (begin == std::string::npos) {
+    // An empty text would satisfy every check that something is not in the test case.
+    ADD_FAILURE() << "no test case has the name " << name;
+    return {};
+  }
+  // The last test case ends with its suite.
+  std::size_t end = xml.find("<testcase ", begin);
+  if (end == std::string::npos) end = xml.find("</testsuite>", begin);
+  return xml.substr(begin, end - begin);
+}
+
 TEST(LimitsInReports, StandBelowTheResultInTheText) {
   const std::string text = reportOf(Format::kText, limitedRecord());
   EXPECT_THAT(lineWith(text, "many: "), HasSubstr("frames  many: Count >= 80 (command line)"));
@@ -83,7 +101,12 @@
   EXPECT_EQ(results[0]["verdict"], "pass");
   EXPECT_EQ(results[0]["userLimits"][0].dump(),
             R"({"limit":"Count >= 80","name":"many","severity":"fail","source":"command line","verdict":"pass"})");
+  // Each verdict stands with the limit that it is about.
+  EXPECT_EQ(results[0]["userLimits"][1]["limit"], "Count == 80 +- 2");
+  EXPECT_EQ(results[0]["userLimits"][1]["severity"], "fail");
   EXPECT_EQ(results[0]["userLimits"][1]["verdict"], "fail");
+  EXPECT_EQ(results[0]["userLimits"][2]["limit"], "Count < Offset");
+  EXPECT_EQ(results[0]["userLimits"][2]["severity"], "warn");
   EXPECT_EQ(results[0]["userLimits"][2]["verdict"], "warn");
   // The warn limit cannot be compared: its unit differs from the result's, and the reason is kept
   // as "problem".
@@ -107,7 +130,16 @@
   const std::string xml = reportOf(Format::kJunit, limitedRecord());
   EXPECT_THAT(xml, HasSubstr("name=\"Count: many: Count &gt;= 80 (command line)\""));
   EXPECT_THAT(lineWith(xml, "<failure "), HasSubstr("Count is 90 frames, limit Count == 80 +- 2 (command line)"));
-  EXPECT_THAT(xml, HasSubstr("<property name=\"verdict\" value=\"warn\"/>"));
+  // Of the three limits, only the "+- 2" limit has the failure and only the warn limit has the warning.
+  const std::string passed = testCaseNamed(xml, "Count: many: Count &gt;= 80 (command line)");
+  EXPECT_THAT(passed, Not(HasSubstr("<failure ")));
+  EXPECT_THAT(passed, Not(HasSubstr(kWarnVerdictInJUnit)));
+  const std::string failed = testCaseNamed(xml, "Count: Count == 80 +- 2 (command line)");
+  EXPECT_THAT(failed, HasSubstr("<failure "));
+  EXPECT_THAT(failed, Not(HasSubstr(kWarnVerdictInJUnit)));
+  const std::string warned = testCaseNamed(xml, "Count: Count &lt; Offset (command line)");
+  EXPECT_THAT(warned, Not(HasSubstr("<failure ")));
+  EXPECT_THAT(warned, HasSubstr(kWarnVerdictInJUnit));
   // Each limit is a test case of its own: 2 results plus 3 limits give tests="5". Only the "+- 2"
   // limit is counted as a failure; the warn limit shows as a verdict property.
   EXPECT_THAT(lineWith(xml, "<testsuite "), HasSubstr("tests=\"5\" failures=\"1\" errors=\"0\""));
@@ -137,6 +169,37 @@
   // misspelled.
   EXPECT_THAT(reportText(Format::kOcp, run, {without}, std::nullopt),
               HasSubstr("\"quazor run Good --seed 0 --profile none --limit 'Cuont > 1'\""));
+}
+
+// A warn limit that is compared and missed gives a warning, and the diagnostic still passes. The limit after it passes,
+// so a report that gave the warning to the wrong limit would be noticed.
+TEST(LimitsInReports, AreOnlyWarningsWhereAWarnLimitIsMissed) {
+  DiagnosticRecord record = limitedRecord();
+  record.limits = {limitFrom("Count <= 85", LimitSeverity::kWarn), limitFrom("Count >= 80", LimitSeverity::kFail)};
+  record.verdict = judgeRecord(record, true).verdict;
+  EXPECT_EQ(record.verdict, Verdict::kPass);
+  RunStarted run;
+  const std::string text = reportText(Format::kText, run, {record}, std::nullopt, {.verbose = true});
+  EXPECT_THAT(lineWith(text, "Count <= 85"), testing::EndsWith("  warn      warn"));
+  EXPECT_THAT(lineWith(text, "Count >= 80"), testing::EndsWith("  fail      pass"));
+  const auto document = nlohmann::ordered_json::parse(reportOf(Format::kJson, record));
+  const auto& limits = document["diagnostics"][0]["measuredResults"][0]["userLimits"];
+  EXPECT_EQ(document["diagnostics"][0]["verdict"], "pass");
+  EXPECT_EQ(limits[0]["limit"], "Count <= 85");
+  EXPECT_EQ(limits[0]["verdict"], "warn");
+  EXPECT_EQ(limits[1]["limit"], "Count >= 80");
+  EXPECT_EQ(limits[1]["verdict"], "pass");
+  const std::string csv = reportOf(Format::kCsv, record);
+  EXPECT_THAT(csv, HasSubstr("\nGood,pass,Count,90,frames,Count <= 85 (command line),,,85,0,warn,warn,"));
+  EXPECT_THAT(csv, HasSubstr("\nGood,pass,Count,90,frames,Count >= 80 (command line),80,0,,,fail,pass,"));
+  const std::string xml = reportOf(Format::kJunit, record);
+  // 2 results and 2 limits.
+  EXPECT_THAT(lineWith(xml, "<testsuite "), HasSubstr("tests=\"4\" failures=\"0\" errors=\"0\""));
+  EXPECT_THAT(testCaseNamed(xml, "Count: Count &lt;= 85 (command line)"), HasSubstr(kWarnVerdictInJUnit));
+  EXPECT_THAT(testCaseNamed(xml, "Count: Count &gt;= 80 (command line)"), Not(HasSubstr(kWarnVerdictInJUnit)));
+  const std::string ocp = reportOf(Format::kOcp, record);
+  EXPECT_THAT(lineWith(ocp, "\"WARNING\""), HasSubstr("Count is 90 frames, limit Count <= 85 (command line)"));
+  EXPECT_THAT(ocp, Not(HasSubstr(R"("type":"FAIL")")));
 }
 
 // A fail limit that cannot be compared turns the record into an error.
@@ -168,7 +231,10 @@
   EXPECT_THAT(lineWith(text, "Offset"), testing::EndsWith("  -         -"));
   const std::string csv = reportOf(Format::kCsv, record);
   EXPECT_THAT(csv, HasSubstr("Count <= 99 (command line),,,99,0,warn,pass,"));
-  EXPECT_THAT(reportOf(Format::kJunit, record), HasSubstr("<property name=\"severity\" value=\"warn\"/>"));
+  const std::string xml = reportOf(Format::kJunit, record);
+  const std::string warnSeverity = "<property name=\"severity\" value=\"warn\"/>";
+  EXPECT_THAT(testCaseNamed(xml, "Count: Count &lt;= 99 (command line)"), HasSubstr(warnSeverity));
+  EXPECT_THAT(testCaseNamed(xml, "Count: Count &gt;= 80 (command line)"), Not(HasSubstr(warnSeverity)));
   EXPECT_THAT(
       lineWith(reportOf(Format::kOcp, record), "\"measurement\":{\"name\":\"Count\""),
       HasSubstr(R"({"limit":"Count <= 99","name":"","severity":"warn","source":"command line","verdict":"pass"})"));
@@ -190,13 +256,25 @@
   const std::string xml = reportOf(Format::kJunit, record);
   // One error for the result and one skipped case for each of the two limits.
   EXPECT_THAT(lineWith(xml, "<testsuite "), HasSubstr("errors=\"1\" skipped=\"2\""));
-  EXPECT_THAT(lineWith(xml, "<skipped "),
+  // Each of the two cases names its own limit.
+  EXPECT_THAT(lineWith(testCaseNamed(xml, "Count: Count &gt;= 80 (command line)"), "<skipped "),
               HasSubstr("the result Count was not compared with the limit 'Count &gt;= 80': "
+                        "it cannot be judged by its own limit"));
+  EXPECT_THAT(lineWith(testCaseNamed(xml, "Count: Count &lt;= 99 (command line)"), "<skipped "),
+              HasSubstr("the result Count was not compared with the limit 'Count &lt;= 99': "
                         "it cannot be judged by its own limit"));
   const std::string csv = reportOf(Format::kCsv, record);
   EXPECT_THAT(csv, HasSubstr("Count >= 80 (command line),80,0,,,fail,skip,"));
   EXPECT_THAT(csv, HasSubstr("Count <= 99 (command line),,,99,0,warn,skip,"));
-  EXPECT_THAT(reportOf(Format::kJson, record), HasSubstr("\"verdict\": \"skip\""));
+  const std::string json = reportOf(Format::kJson, record);
+  EXPECT_THAT(json, HasSubstr("\"verdict\": \"skip\""));
+  const auto document = nlohmann::ordered_json::parse(json);
+  const auto& result = document["diagnostics"][0]["measuredResults"][0];
+  EXPECT_EQ(result["verdict"], "error");
+  ASSERT_EQ(result["userLimits"].size(), 2U);
+  for (const auto& limit : result["userLimits"]) {
+    EXPECT_EQ(limit["verdict"], "skip") << limit["limit"];
+  }
   const std::string ocp = reportOf(Format::kOcp, record);
   EXPECT_THAT(lineWith(ocp, "Count-limit-unknown"), HasSubstr(R"("type":"UNKNOWN")"));
   // A skipped warn limit gives no warning in OCP or in the text report.
